In the ignore dialog the suggestions can be chosen only with the pointer. When the chosen suggestion stands for several patterns, a fixed line replaces the pattern field. If no other suggestion fits the field, no own pattern can be typed. An edited suggestion also stays highlighted although the field says something else, and clicking a row discards the edited text.

Up and Down should move through the suggestions and, past the last one, to a pattern of the user's own. Clicking the fixed line should lead there too. An edited pattern should count as the user's own, lose the highlight, and return when the user comes back to it.

I start with what `g.selected` can express today. It is clamped to `0..count - 1`, so the dialog always considers one suggestion chosen. There is no value for "none of these, I am writing my own", and the missing keyboard route, the unreachable field and the misleading highlight all touch on that gap.

The unreachable field is the worst of these. `many` is filled whenever the selected suggestion is not `_editable`, meaning that it has other than one pattern, or one longer than `kTextBufferSize`. `dialog_input` is drawn only when `many` is empty; otherwise `text_fit` draws a muted line in the same place. Getting the field back requires pressing a row that is `_editable`, and nothing guarantees that such a row exists.

Take the two files `notes.txt` and `src/main.c`. They share neither an extension nor a folder, so `ignore_suggestions` should offer one entry, the paths themselves, with two patterns. Under the present lines `count` is 1, `g.selected` is clamped to 0, and `many` holds both patterns in every frame. The user cannot type `*.c` or anything else, although the comment at the top of the file promises that a pattern can be typed.

The highlight is a smaller fault of the same origin. The row loop tints row `i` when `i == g.selected`, and only a press on a row changes `g.selected`. If the user picks the first row and then changes its text in the field, the row stays tinted while the field holds a different pattern. Pressing an editable row then calls `text_buffer_set` on `d.input`, and the edited text is gone.

I therefore give the user's own pattern a place: the index one past the last suggestion. The clamp becomes `0..count`, and `g.selected == count` means that the field's text is the user's own. This also fits `count` being 0, where place 0 is simply the own pattern. No new member is needed in `Ignore_Dialog`, which is declared in a header that I want to leave alone.

The obvious alternative is a visible extra row such as "Other pattern" at the end of the list. It would be easier to discover, but the frame and the rows are laid out from `count`, so each dialog with the row would grow and everything below it would move. Putting the own pattern where the fixed line already stands keeps the geometry as it is. To make that discoverable with the pointer, the fixed line gets a hover tint and the I-beam cursor, and a press on it opens the field.

The own text needs somewhere to wait while a suggestion is chosen. `Dialog_State` has a second buffer, `input2`, and this dialog only ever draws the first one, because `dialog_input` is called here with `second` false. `_choose` copies `input` to `input2` when the selection leaves the own place, and copies it back when the selection returns. `ignore_dialog_fill` empties `input2`, so a freshly filled dialog starts with no own pattern left over from an earlier use.

One own pattern is remembered, the latest. If the user leaves a pattern behind, goes to a suggestion and edits that, the edited text becomes the own pattern, and it replaces the older one in `input2` the next time the selection leaves. I think this is what people expect from a single field, and keeping a history would be out of proportion.

Now the keys. `_arrow_keys` takes the pending Up and Down events without modifiers through `key_pressed`, before the rows and the field are drawn, so the highlight and the text follow in the same frame. Up stops at 0 and Down stops at `count`; I do not wrap around, because wrapping would make the own place hard to find by holding a key. A single-line field probably has no use for these two keys, but it should be checked that the views behind the dialog do not take them first while a dialog is open.

Focus needs care, because changing the buffer under a focused field leaves the caret wherever it was. `Dialog_State` already has `focus_reset`, which gives `dialog-input` a fresh widget state with the caret at the end on the next draw. `_choose_focused` sets it whenever the field is going to show, and sets `ui.redraw` so that this draw comes without waiting for other input. When the new place shows the fixed line instead, I clear `ui.focus`, so that the focus does not stay with a field that is not drawn. A press on a suggestion row calls plain `_choose` and leaves the focus handling of a click as it is now.

An edit is detected through `typed.changed`. When it is set and the selection is still on a suggestion, the selection moves to `count`, and a redraw is requested because the rows of this frame are already drawn. I considered comparing the buffer with the suggestion's pattern in each frame instead, but that cannot describe an own pattern next to a suggestion of several patterns, and it would turn an own text back into a suggestion merely because the two happen to match.

With the two files from before, Down now gives `min(0 + 1, 1)`, so the place is 1. `input2` is empty, the field appears empty and focused, and `*.c` can be typed. Up returns to place 0 and shows both patterns again, and Down brings `*.c` back. As a second example, suppose that there are three editable suggestions and the text of row 0 is changed to `logs/app*.log`. Today row 0 stays tinted, and pressing row 1 overwrites the text. With the new lines the place becomes 3 and no row is tinted. Pressing row 1 puts that row's pattern in the field and keeps `logs/app*.log` in `input2`, and pressing Down until place 3 restores it.

The row drawing moves into `_draw_suggestions` and the fixed line into `_draw_fixed_patterns`, because the drawing function would otherwise carry two more interactions inline. A press on a row still selects it, fills the field when the suggestion is editable, and reports a double click from `press_clicks` on the same per-row id. `_fixed_patterns` holds the rule for which patterns are written as they stand, and it must check the index first, since `g.selected` may now equal the number of suggestions.

Tests should pin down that Down from the only suggestion of two unrelated files shows an empty field and that a pattern typed there is what gets submitted. They should also cover that an edit moves `selected` to the number of suggestions, that the edited text survives a row press followed by Down to the end, that Up at 0 and Down at the last place change nothing, and that a press on the fixed line opens the field. The comment on `selected` in `Ignore_Dialog` calls it a suggestion index. Callers fill and clear the dialog through `ignore_dialog_fill` and `_ignore_clear`, so the extra value probably matters to no other code, but a search for other readers of `selected` is worthwhile.

@@ -3,6 +3,12 @@
 // optionally stop tracking the files that git tracks. Typed patterns are
 // trimmed before they are checked and written, so blanks around a pattern
 // never become part of it.
+//
+// Up and Down move through the suggestions and, past the last one, to a
+// pattern of the user's own: `selected` is then the number of suggestions. An
+// edited suggestion is such a pattern too. While a suggestion is selected, the
+// user's own pattern waits in the dialog's second buffer, which this dialog
+// never draws.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +54,47 @@
     return s.patterns.size() == 1 && s.patterns[0].size() <= usize(kTextBufferSize);
 }
 
+// The patterns of the selected suggestion when they are written as they are;
+// empty when the field's text is what counts.
+std::span<const std::string_view> _fixed_patterns(std::span<const Ignore_Suggestion> sugs, i64 selected) {
+    if (selected >= i64(sugs.size())) return {};
+    const Ignore_Suggestion& s = sugs[usize(selected)];
+    if (_editable(s)) return {};
+    return s.patterns;
+}
+
+// Selects a suggestion, or the user's own pattern when `place` is the number
+// of suggestions, and fills the field to match. The own pattern is set aside
+// when the selection leaves it and put back when the selection returns.
+void _choose(Dialog_State& d, std::span<const Ignore_Suggestion> sugs, i64 place) {
+    Ignore_Dialog& g = d.ignore;
+    const i64 own = i64(sugs.size());
+    if (g.selected == own && place != own) d.input2 = d.input;
+    if (g.selected != own && place == own) d.input = d.input2;
+    if (place != own && _editable(sugs[usize(place)])) text_buffer_set(d.input, sugs[usize(place)].patterns[0]);
+    g.selected = place;
+}
+
+// The same, and the field takes the focus with the caret at its end; when
+// the place shows no field, nothing keeps the focus.
+void _choose_focused(Ui_Context& ui, Dialog_State& d, std::span<const Ignore_Suggestion> sugs, i64 place) {
+    _choose(d, sugs, place);
+    if (_fixed_patterns(sugs, place).empty())
+        d.focus_reset = true;
+    else
+        ui.focus = 0;
+    ui.redraw = true;
+}
+
+// Up and Down, taken before the field is drawn; they stop at both ends.
+void _arrow_keys(Ui_Context& ui, Dialog_State& d, std::span<const Ignore_Suggestion> sugs) {
+    const i64 own = i64(sugs.size());
+    i64 place = d.ignore.selected;
+    while (key_pressed(ui, Key::Up, 0)) place = std::max<i64>(place - 1, 0);
+    while (key_pressed(ui, Key::Down, 0)) place = std::min<i64>(place + 1, own);
+    if (place != d.ignore.selected) _choose_focused(ui, d, sugs, place);
+}
+
 std::string _track_label(const Ignore_Dialog& g) {
     if (g.paths.size() == 1) return "Stop tracking it (it stays on disk)";
     if (g.tracked.size() == 1) return format("Stop tracking %s (it stays on disk)", _file_name(g.tracked[0]));
@@ -63,6 +110,49 @@
     }
     if (patterns.size() > 3) line = format("%s, … (%d)", line, i64(patterns.size()));
     return line;
+}
+
+// The rows of the suggestions inside `frame`; true when one was
+// double-clicked.
+bool _draw_suggestions(App& app, Rect frame, std::span<const Ignore_Suggestion> sugs,
+                       std::pmr::memory_resource* mem) {
+    Dialog_State& d = app.dialog;
+    Ui_Context& ui = app.ui;
+    const Theme& th = app.theme;
+    bool double_clicked = false;
+    for (i64 i = 0; i < i64(sugs.size()); ++i) {
+        Rect row{frame.x + 1, frame.y + 1 + kRowHeight * f32(i), frame.w - 2, kRowHeight};
+        const u64 id = id_mix(widget_id(ui, "ignore-sug"), u64(i));
+        Press p = press_handling(ui, id, row);
+        if (p.pressed) {
+            _choose(d, sugs, i);
+            // The suggestions come from the paths the dialog was opened on and
+            // never move, so a row's place names it.
+            if (press_clicks(ui, id) >= 2) double_clicked = true;
+        }
+        if (i == d.ignore.selected)
+            fill_rect_r(ui.list, row, th.accent_tint);
+        else if (p.hot)
+            fill_rect_r(ui.list, row, th.hover_tint);
+        text_fit(ui, Rect{row.x + 12, row.y, std::max(row.w - 24, 0.0f), row.h},
+                 utf8_shown_line(sugs[usize(i)].label, mem), th.text, th.font_ui, Align::Left);
+    }
+    return double_clicked;
+}
+
+// The patterns that are written as they are, in the field's place; true when
+// the line was pressed, which asks for the field instead.
+bool _draw_fixed_patterns(App& app, Rect line, std::span<const std::string_view> patterns,
+                          std::pmr::memory_resource* mem) {
+    Ui_Context& ui = app.ui;
+    const Theme& th = app.theme;
+    Press p = press_handling(ui, widget_id(ui, "ignore-own"), line);
+    if (p.hot) {
+        ui.cursor = Cursor_Kind::IBeam;
+        fill_round_rect(ui.list, th.hover_tint, line, 6);
+    }
+    text_fit(ui, line, utf8_shown_line(_patterns_line(patterns), mem), th.text_muted, th.font_small, Align::Left);
+    return p.pressed;
 }
 
 void _submit(App& app, std::span<const std::string_view> patterns) {
@@ -107,6 +197,7 @@
     for (const std::string& p : g.paths)
         if (std::find(tracked.begin(), tracked.end(), p) != tracked.end()) g.tracked.push_back(p);
     dialog.option = true;
+    text_buffer_set(dialog.input2, std::string_view());  // no pattern of the user's own yet
     std::pmr::monotonic_buffer_resource mem(1024);
     std::pmr::vector<Ignore_Suggestion> sugs = _suggestions(g, &mem);
     if (sugs.empty()) return;
@@ -126,7 +217,7 @@
     std::pmr::memory_resource* mem = app.temp.resource();
     std::pmr::vector<Ignore_Suggestion> sugs = _suggestions(g, mem);
     const i64 count = i64(sugs.size());
-    g.selected = count > 0 ? std::clamp<i64>(g.selected, 0, count - 1) : 0;
+    g.selected = std::clamp<i64>(g.selected, 0, count);  // `count`: the user's own pattern
     const bool tracked = !g.tracked.empty();
 
     std::string title = g.paths.size() == 1 ? format("Ignore %s", utf8_shown_line(_file_name(g.paths[0]), mem))
@@ -138,36 +229,24 @@
 
     Rect frame{c.x, c.y + 42, c.w, kRowHeight * f32(count) + 2};
     stroke_round_rect(ui.list, th.border_strong, frame, 6, 1);
-    bool double_clicked = false;
-    for (i64 i = 0; i < count; ++i) {
-        Rect row{frame.x + 1, frame.y + 1 + kRowHeight * f32(i), frame.w - 2, kRowHeight};
-        const u64 id = id_mix(widget_id(ui, "ignore-sug"), u64(i));
-        Press p = press_handling(ui, id, row);
-        if (p.pressed) {
-            g.selected = i;
-            if (_editable(sugs[usize(i)])) text_buffer_set(d.input, sugs[usize(i)].patterns[0]);
-            // The suggestions come from the paths the dialog was opened on and
-            // never move, so a row's place names it.
-            if (press_clicks(ui, id) >= 2) double_clicked = true;
+    _arrow_keys(ui, d, sugs);
+    const bool double_clicked = _draw_suggestions(app, frame, sugs, mem);
+
+    const std::span<const std::string_view> many = _fixed_patterns(sugs, g.selected);
+    f32 y = frame.y + frame.h + 10;
+    const Rect line{c.x, y, c.w, 34};
+    Text_Input_Result typed;
+    if (many.empty()) {
+        typed = dialog_input(app, line, false, "Pattern", true);
+        // An edited suggestion is the user's own pattern from here on; the
+        // rows are drawn already, so the highlight goes in the next frame.
+        if (typed.changed && g.selected != count) {
+            g.selected = count;
+            ui.redraw = true;
         }
-        if (i == g.selected)
-            fill_rect_r(ui.list, row, th.accent_tint);
-        else if (p.hot)
-            fill_rect_r(ui.list, row, th.hover_tint);
-        text_fit(ui, Rect{row.x + 12, row.y, std::max(row.w - 24, 0.0f), row.h},
-                 utf8_shown_line(sugs[usize(i)].label, mem), th.text, th.font_ui, Align::Left);
-    }
-
-    std::span<const std::string_view> many;
-    if (count > 0 && !sugs[usize(g.selected)].patterns.empty() && !_editable(sugs[usize(g.selected)]))
-        many = sugs[usize(g.selected)].patterns;
-    f32 y = frame.y + frame.h + 10;
-    Text_Input_Result typed;
-    if (many.empty())
-        typed = dialog_input(app, Rect{c.x, y, c.w, 34}, false, "Pattern", true);
-    else
-        text_fit(ui, Rect{c.x, y, c.w, 34}, utf8_shown_line(_patterns_line(many), mem), th.text_muted, th.font_small,
-                 Align::Left);
+    } else if (_draw_fixed_patterns(app, line, many, mem)) {
+        _choose_focused(ui, d, sugs, count);
+    }
     y += 44;
     if (tracked) {
         checkbox(ui, utf8_shown_line(_track_label(g), mem), Rect{c.x, y, c.w, 26}, d.option);
